The kept floor, which bounds what the interface encap machine keeps, is measured with HashMap2018 alone, while the plain SweepFloor has both a HashMap2018 and an absl row. Once the tables are split per interface and per service interface, nobody can tell how much of the floor's time and bytes_per_encap comes from our own map. Please add SweepKeptFloor/AbslFlatHashMap at the same encap counts, doing the same map work with absl tables throughout, directories included. The existing rows must keep their names and measure the same work. The description at the top should cover the new row.

The registration loop adds three rows for each of 1000, 100000 and 500000 encaps: SweepFloor with HashMap2018, SweepFloor with AbslFlatHashMap, and SweepKeptFloor with HashMap2018. The kept floor is the one that resembles the machine's real layout, because it splits tables per interface and per service interface and adds the second config copy and the published service interface. It is also the one without a second implementation to compare against.

That gap matters because the split changes the shape of the work. The plain floor fills a few large tables, while the kept floor also fills many small ones and finds each through a directory. A map that does well on one large table need not do well on a thousand small ones, in time or in slot overhead, so the absl row of SweepFloor cannot stand in for the missing one.

The obstacle is PerId, the template that holds the split tables. It takes any Table, but it is tied to HashMap2018 in four spots. Its directory member is a DirectoryMap, its constructor reads `directory[id]` as a Node pointer and writes through `memberIs`, `of` dereferences `directory[id]->value`, and `emptied` calls `memberDelAll` on every table. An absl table has no `memberDelAll`, and an absl `operator[]` would insert on a miss instead of giving back a null node.

I could write a second PerId for absl, but the counting in the constructor is what decides how large each table is reserved. Two copies of it could drift apart, and the two rows would then compare different reservations. I prefer one PerId with a second template parameter for the directory, defaulting to DirectoryMap, so that every existing use of PerId with one argument still names the same directory type.

I could also keep the HashMap2018 directory under the absl tables and make only the tables generic. That is less code, but each encap does three directory lookups, so part of the absl row would still be timing our own map. The row is named AbslFlatHashMap, and it should contain nothing else on the timed path apart from the prepared inputs.

The two directory types need a common way to be read and written, and two small overload pairs give it. `numberOf` returns a pointer to the table number or null, and `numberIs` stores one. The HashMap2018 overloads use the same `operator[]` and `memberIs` that PerId uses now. The absl ones use `find` and `insert_or_assign`. Overloads seem clearer than probing the directory's interface with a requires-expression, and they must stand before PerId so that ordinary lookup finds them.

The absl directory needs a hash for `Kestin::IntfId`. I do not want absl's default there, because the comparison should be about table layout and not about hash functions. IntfEncap::hash mixes the id with `hashMix<8>(intfId_.value())` on a `Fen::Hash`, so I mix the id the same way, under `Fen::hashSeed32()` xor the directory's own salt. HashMap2018's default key form probably arrives at something close to this for an id, but I do not claim that the two values are equal, and no table depends on it.

For `emptied`, assigning a fresh table with `t = Table()` works for both kinds. HashMap2018's move assignment releases the block just as `memberDelAll` does, and absl's gives its storage back as well. That second point is important: `clear()` on an absl table may keep the allocation, and every sweep after the first would then skip the cost of allocating. The call belongs in the untimed part of a sweep, so its own cost does not enter the result.

A small example shows that the counting does not change. Take the ids A, B, A. Today the constructor finds no node for A, stores 0 and pushes a count of 1. It then stores 1 for B, and on the second A it finds value 0 and raises that count, so counts is {2, 1} and two tables exist. With `numberOf` and `numberIs` the sequence is the same for either directory: null, null, then a pointer to 0, again giving {2, 1} and a reservation of 2 and 1 members.

The lookup on the timed path deserves care, since this is a benchmark of exactly that path. Today `of(A)` returns `tables[directory[A]->value]`, which is table 0. Under the new form it returns `tables[*numberOf(directory, A)]`, also table 0. The null test inside `numberOf` should fold away once inlined, because the result is dereferenced at once, but the generated code for the HashMap2018 row is still worth a look. An id that was not counted is a null dereference before and after, and it cannot occur here because the ids come from the same encaps.

The new benchmark function, `keptFloorAbsl`, takes one encap at a time: one lookup of the wanted input, three directory lookups and nine inserts. The order is the wanted encap, service cache, decoder, config list, configs, hardware key, hardware status, published status and published service interface. I intend this to match the HashMap2018 function step by step, and that pairing is the main thing to check in review. Building the wanted table and the two id vectors happens before the timed loop.

One difference between the rows is inherent and should be stated. The HashMap2018 config tables find the key inside the record, whereas a `flat_hash_map` stores the key beside it. The absl row therefore holds each encap's key once more in the config table and once more in the config list, which shows in bytes_per_encap. The plain absl floor already declares its configs as a map from encap to config, so the new row follows that precedent. I mention it in the description at the top, so that a reader does not attribute those bytes to table slack alone.

The byte count itself needs no new code. `slotBytes` already treats anything with a `tables` member as a directory plus its tables and recurses into each, and its last branch is the one for absl tables. A PerId with absl parts goes through both, so bytes_per_encap covers the absl directories too. The description must also stop naming HashMap2018 as the sole implementation of the kept floor, since that becomes false.

The benchmark carries its own check: after each sweep it skips with an error when the configs or the published service interfaces do not number n, and I keep that check in the new function. What should be pinned down beyond it is that the listing gains SweepKeptFloor/AbslFlatHashMap at 1000, 100000 and 500000, that the nine existing rows keep their names, and that the HashMap2018 kept row reports the same bytes_per_encap as before. Its tables, reservations and directory are all unchanged, so any movement there would point to a mistake in PerId.

@@ -33,10 +33,14 @@
 // sizes every table for all n encaps before it fills them (a floor knows its
 // count; the machine sizes the tables it can from its inputs).
 //
-// SweepKeptFloor/HashMap2018/<encaps> is the floor of what the machine keeps:
+// SweepKeptFloor/<Implementation>/<encaps> is the floor of what the machine keeps:
 // the same map work with the tables split per interface and per service
 // interface as the machine keeps them, plus the second copy of each config (the
-// interface's list of wanted configs) and the published service interface.
+// interface's list of wanted configs) and the published service interface. Its
+// implementations are those of SweepFloor; under AbslFlatHashMap the directories
+// that find a table by its interface are absl::flat_hash_map as well. An absl
+// table of configs stores the key beside the record, which holds it already:
+// those bytes are part of its bytes_per_encap.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -175,22 +179,49 @@
 using PublishedSvcMap = WexVlanMapping::WexIntfEncapSm::IntfEncapPublishedSvcIntfMap;
 using DirectoryMap = Fen::HashMap2018<Fen::MapTag<0x6D2B79F5>, Kestin::IntfId, std::uint32_t>;
 
+// The same directory in absl's map: the id mixed as IntfEncap::hash mixes it,
+// under the process seed and the directory's salt.
+struct IntfIdHash {
+   std::size_t operator()(Kestin::IntfId id) const noexcept {
+      Fen::Hash h(Fen::hashSeed32() ^ DirectoryMap::salt);
+      h.hashMix<8>(id.value());
+      return h.result();
+   }
+};
+using AbslDirectory = absl::flat_hash_map<Kestin::IntfId, std::uint32_t, IntfIdHash>;
+
+// The number that a directory holds for `id`, or null.
+std::uint32_t const* numberOf(DirectoryMap const& d, Kestin::IntfId id) {
+   DirectoryMap::Node const* const n = d[id];
+   return n ? &n->value : nullptr;
+}
+std::uint32_t const* numberOf(AbslDirectory const& d, Kestin::IntfId id) {
+   auto const found = d.find(id);
+   return found != d.end() ? &found->second : nullptr;
+}
+void numberIs(DirectoryMap& d, Kestin::IntfId id, std::uint32_t number) {
+   d.memberIs(id, number);
+}
+void numberIs(AbslDirectory& d, Kestin::IntfId id, std::uint32_t number) {
+   d.insert_or_assign(id, number);
+}
+
 // A table per interface or per service interface, found by id through a
 // directory, each sized for its share of the encaps as the machine's sweep
 // sizes them.
-template <class Table>
+template <class Table, class Directory = DirectoryMap>
 struct PerId {
-   DirectoryMap directory;
+   Directory directory;
    std::vector<Table> tables;
    std::vector<std::size_t> counts;
 
    // A table per distinct id of `ids`, for as many members as the id occurs.
    explicit PerId(std::vector<Kestin::IntfId> const& ids) {
       for (Kestin::IntfId const id : ids) {
-         if (DirectoryMap::Node const* n = directory[id]) {
-            ++counts[n->value];
+         if (std::uint32_t const* const number = numberOf(directory, id)) {
+            ++counts[*number];
          } else {
-            directory.memberIs(id, static_cast<std::uint32_t>(counts.size()));
+            numberIs(directory, id, static_cast<std::uint32_t>(counts.size()));
             counts.push_back(1);
          }
       }
@@ -200,10 +231,11 @@
       for (std::size_t t = 0; t < tables.size(); ++t)
          tables[t].reserve(counts[t]);
    }
-   Table& of(Kestin::IntfId id) { return tables[directory[id]->value]; }
+   Table& of(Kestin::IntfId id) { return tables[*numberOf(directory, id)]; }
+   // Empties every table and gives its storage back; the directory stays.
    void emptied() {
       for (Table& t : tables)
-         t.memberDelAll();
+         t = Table();
    }
 };
 
@@ -332,11 +364,75 @@
    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+// The floor of what the machine keeps, in absl's tables: the map work of
+// keptFloorHashMap2018 step by step, 1 lookup of the wanted input, 3 lookups in
+// directories and 9 inserts per encap.
+void keptFloorAbsl(benchmark::State& state, std::size_t n) {
+   Inputs const in(n);
+   AbslMap<WantedMap, Kestin::IntfId> wanted;
+   wanted.reserve(n);
+   for (std::size_t i = 0; i < n; ++i)
+      wanted.emplace(encapOf(i), serviceOf(i));
+   std::vector<Kestin::IntfId> ports;
+   std::vector<Kestin::IntfId> services;
+   for (Ulva::IntfEncap const& e : in.order) {
+      ports.push_back(e.intfId());
+      services.push_back(in.wanted.member(e));
+   }
+   AbslMap<ConfigMap, WexIntfEncapHwConfig> configs;
+   AbslMap<StatusMap, Ulva::IntfEncapHwStatus> hwStatus;
+   AbslMap<StatusMap, Ulva::IntfEncapHwStatus> published;
+   AbslMap<SvcCacheMap, Kestin::IntfId> svcCache;
+   AbslMap<PublishedSvcMap, Kestin::IntfId> publishedSvc;
+   AbslSet<HwConfigKeySet> hwConfigKeys;
+   PerId<AbslMap<DecoderMap, Ulva::IntfEncapHwStatus>, AbslDirectory> decoders(services);
+   PerId<AbslSet<WantedEncapSet>, AbslDirectory> wantedEncaps(ports);
+   PerId<AbslMap<ConfigListMap, WexIntfEncapHwConfig>, AbslDirectory> configLists(ports);
+   Ulva::IntfEncapHwStatus const success = Ulva::hwStatusSuccess;
+   for (auto _ : state) {
+      reserveAll(n, configs, hwStatus, published, svcCache, publishedSvc, hwConfigKeys);
+      decoders.reserve();
+      wantedEncaps.reserve();
+      configLists.reserve();
+      for (std::size_t i = 0; i < n; ++i) {
+         Ulva::IntfEncap const& e = in.order[i];
+         auto const found = wanted.find(e);
+         Kestin::IntfId const svc = found != wanted.end() ? found->second : Kestin::IntfId();
+         wantedEncaps.of(e.intfId()).insert(e);
+         svcCache.insert_or_assign(e, svc);
+         decoders.of(svc).insert_or_assign(e, success);
+         configLists.of(e.intfId()).insert_or_assign(e, in.configs[i]);
+         configs.insert_or_assign(e, in.configs[i]);
+         hwConfigKeys.insert(e);
+         hwStatus.insert_or_assign(e, success);
+         published.insert_or_assign(e, success);
+         publishedSvc.insert_or_assign(e, svc);
+      }
+      benchmark::DoNotOptimize(published.size());
+      state.PauseTiming();
+      if (configs.size() != n || publishedSvc.size() != n) state.SkipWithError("tables not full");
+      reportBytes(state, n, configs, hwStatus, published, svcCache, publishedSvc, hwConfigKeys,
+                  decoders, wantedEncaps, configLists);
+      emptied(configs);
+      emptied(hwStatus);
+      emptied(published);
+      emptied(svcCache);
+      emptied(publishedSvc);
+      emptied(hwConfigKeys);
+      decoders.emptied();
+      wantedEncaps.emptied();
+      configLists.emptied();
+      state.ResumeTiming();
+   }
+   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
 void registerAll() {
    for (std::size_t n : {1000, 100000, 500000}) {
       add("SweepFloor", "HashMap2018", n, floorHashMap2018)->Unit(benchmark::kMillisecond);
       add("SweepFloor", "AbslFlatHashMap", n, floorAbsl)->Unit(benchmark::kMillisecond);
       add("SweepKeptFloor", "HashMap2018", n, keptFloorHashMap2018)->Unit(benchmark::kMillisecond);
+      add("SweepKeptFloor", "AbslFlatHashMap", n, keptFloorAbsl)->Unit(benchmark::kMillisecond);
    }
 }
 
